An errand can only pick a menu item by its complete caption, and `expect error` only accepts one unbroken piece of the error text. When a caption or an error carries a changing part, such as a row number or a table name, the errand cannot describe it.

Let `*` stand for any text in the menu instruction and in `expect error`. If a menu text with `*` fits several enabled items, the errand should fail and name them instead of guessing. A visible item whose caption is literally the written text still takes precedence. Texts without `*` must behave as they do today.

Both places that need to change compare the errand's text literally. In `pick`, the lambda `isNamed` trims the caption without its mnemonic, trims `named->text`, and requires the two strings to be equal on an item for which `canBePicked()` is true. In `checkError`, the text only has to occur somewhere in the error, but `showError_->find(instruction.text)` needs it as one contiguous run of characters. Neither has a way to say that a part in the middle varies.

Take a menu with the enabled items "Delete row 12" and "Copy", and an instruction whose text is "Delete row *". Today `isNamed` compares "Delete row 12" with "Delete row *", which differ, and "Copy" differs as well. `find_if` reaches the end, and the errand fails with an enabled item "Delete row *" as expected and the list from `menuCaptions` as found. An author has to write the number 12, and the errand breaks as soon as the data yields another row.

For `expect error`, take the raised text "table wages is locked by another user" and the expected text "table * is locked". Today `find` looks for a real asterisk, returns `npos`, and a `Mismatch` is thrown. The author can shorten the expectation to "is locked", but then it no longer says that the sentence is about a table. With the wildcard, both pieces are required, in that order.

The scripted code already has a notion of a pattern. `Seeing.h`, which is included here, declares `matches(pattern, text)` and documents that `*` stands for any text in it. Using that function gives `*` one meaning across errands, which is better than a second small matcher here with rules of its own. Regular expressions would be more powerful, but they would turn ordinary characters such as periods and parentheses in existing texts into operators, and that would change what existing errands mean.

The pattern must not replace the exact comparison in the menu. A caption may itself contain an asterisk, and an errand that names such an item in full works today. So `pick` first looks for the exact caption through `itemNamed`, with the same trimming, the same `canBePicked()` condition and the same rule that the first such item wins. Only when that finds nothing does the text get a second reading as a pattern. A text without `*` yields no candidates in `itemsFollowing`, so it ends in the same failure with the same two texts as now.

One case between the two readings needs a decision. Suppose a visible item is captioned exactly "Mark *" but is disabled, and "Mark all" is enabled. The exact search finds nothing that can be picked, and a plain fallback would then pick "Mark all". That would hide the fact that the intended item is disabled. I therefore let `itemsFollowing` return nothing when a visible item has the written text as its caption, and the errand fails as it does today. A hidden item does not count for this, because the clerk cannot see it.

A pattern can also fit more than one item. With "Delete row 12" and "Delete all" both enabled, the text "Delete*" fits both. Taking the first would follow the rule for exact captions, but here the captions differ, so the result would depend on the menu order and could silently run the wrong handler. I make this a failure: the expected side is only one enabled item "Delete*", and the found side is 2 enabled items: "Delete row 12", "Delete all". The author sees at once which captions to tell apart.

Items that cannot be picked do not take part in the ambiguity. `canBePicked()` requires an item to be enabled, visible and no separator, and the collecting loop in `itemsFollowing` asks it before it calls `matches`. If "Delete all" is disabled in the example, "Delete*" picks "Delete row 12". If every fitting item is disabled, the list of candidates is empty and the existing failure is reported, with the captions from `menuCaptions`, which already marks disabled items. That message answers the author's question, so I leave its wording alone.

For errors the containment rule stays: the text need not cover the whole error. I keep the `find` as the first test, so whatever it accepts today is still accepted. If it fails and the text contains `*`, the new helper calls `matches` with an extra `*` on both sides, because a pattern presumably has to cover the complete text. For the example above, the pattern becomes "*table * is locked*", and the error about the table wages satisfies it. The line after the check then sets `showErrorSeen_`, as it does for any other accepted error.

There is one deliberate loosening. Today an expected error such as "a*b" demands a real asterisk between the two letters, and from now on any text may stand there. An error that does contain the asterisk still passes through `find`, so no expectation that holds today stops holding. Only an expectation that fails today can start to succeed, and that is the purpose of the wildcard. I do not introduce an escape character, since it would give the backslash a new meaning in texts that are literal now.

All of this fits in free functions in the unnamed namespace. None of them needs the state of the runner: `errorContains` works on two strings, and the menu helpers work on the `PopupMenu` and the wanted caption. `pick` keeps the decisions about failing, because `fail` is a member. The class declaration and the signatures of `pick` and `checkError` stay as they are, so the program that runs errands through `run()` compiles unchanged. I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers use these types themselves.

Two comments have to follow the behaviour. The one above `pick` says that a null result comes from `menu none`, a failure, or no matching enabled item, and that the first item that can be picked wins. The last rule now applies to full captions only, and a `*` that fits several items is a new reason for null. The comment above `checkError` explains containment with "key" and "duplicate key", and a second example with a `*` is enough there.

What remains to be checked is the reader of errand files. `Instruction::text` is documented as what is typed, chosen, said or expected, so the parser probably passes an asterisk through untouched for both verbs. If there is a written description of the errand language, it probably deserves a sentence about `*` in these two instructions. Neither point affects the code here.

Tests for the menu should pin down a pattern that fits exactly one enabled item, a pattern that fits two and fails with both captions named, a pattern that fits one enabled and one disabled item, and a visible disabled item whose caption literally contains the `*`. For errors I want "table * is locked" accepted for the example sentence and rejected when the pieces come in the opposite order. A text without `*` should keep its present result in both instructions, including the exact failure texts, because those are what an author reads when an errand stops.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/basic/Numbers.h"
 #include "platform/scripted/Seeing.h"
@@ -14,6 +17,18 @@
 using namespace payslate::ui;
 
 namespace {
+
+// In the texts of menu and expect error, * stands for any text, as matches() reads it.
+bool isPattern(std::string_view text) {
+  return text.find('*') != std::string_view::npos;
+}
+
+// The text may stand anywhere in the error. For example: "table * is locked" is contained in "table
+// wages is locked by another user". An error that has the * itself contains the text as well.
+bool errorContains(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return true;
+  return isPattern(text) && matches("*" + text + "*", error);
+}
 
 // What happens behind the scenes: it may stand anywhere, also while a message box or a menu is open.
 bool isBehind(Verb verb) {
@@ -39,6 +54,43 @@
   return verb >= Verb::ExpectProperty;
 }
 
+// A caption as a menu instruction names it: without its mnemonic and without blanks around it.
+std::string plainCaption(const MenuItem& item) {
+  return basic::Trim(withoutMnemonic(item.Caption()));
+}
+
+// The first item that can be picked and has exactly this caption; null when there is none.
+MenuItem* itemNamed(const PopupMenu& menu, const std::string& caption) {
+  const auto isNamed = [&](const MenuItem* item) {
+    return plainCaption(*item) == caption && item->canBePicked();
+  };
+  const auto item = std::find_if(menu.items().begin(), menu.items().end(), isNamed);
+  return item == menu.items().end() ? nullptr : *item;
+}
+
+// The items that can be picked and whose captions follow the pattern, in the order of the menu. There
+// are none for a text without *, and none when a visible item has the text itself as its caption: then
+// that item is meant, and no other stands in for it while it is disabled.
+std::vector<MenuItem*> itemsFollowing(const PopupMenu& menu, const std::string& pattern) {
+  std::vector<MenuItem*> following;
+  if (!isPattern(pattern)) return following;
+  const auto isMeant = [&](const MenuItem* item) {
+    return item->Visible() && plainCaption(*item) == pattern;
+  };
+  if (std::any_of(menu.items().begin(), menu.items().end(), isMeant)) return following;
+  for (MenuItem* item : menu.items()) {
+    if (item->canBePicked() && matches(pattern, plainCaption(*item))) following.push_back(item);
+  }
+  return following;
+}
+
+// What a pattern found when it fits too much; for example: 2 enabled items: "Delete row", "Delete all".
+std::string severalCaptions(const std::vector<MenuItem*>& items) {
+  std::string line;
+  for (const MenuItem* item : items) line += (line.empty() ? "" : ", ") + inQuotes(plainCaption(*item));
+  return std::to_string(items.size()) + " enabled items: " + line;
+}
+
 // Hidden items and separators are left out, and captions lose their mnemonic; for example: a menu
 // of "Open", "Delete" (disabled).
 std::string menuCaptions(const PopupMenu& menu) {
@@ -112,18 +164,21 @@
   return failed() ? nonCommittal : named->answer;
 }
 
-// A null result dismisses the menu: for menu none, for a failure, or when no visible enabled item
-// matches. Captions are compared trimmed and without mnemonic, and the first item that can be
-// picked wins.
+// A null result dismisses the menu: for menu none, for a failure, when no visible enabled item
+// matches, or when a text with * fits several of them. Captions are compared trimmed and without
+// mnemonic. Of items with the full caption the first that can be picked wins; only when there is none
+// does a * in the text stand for any text, and then a single item must fit.
 MenuItem* ErrandRunner::pick(Form&, const PopupMenu& menu) {
   const Instruction* named = nextAbout(Verb::PickMenu, menuCaptions(menu));
   if (named == nullptr || named->none) return nullptr;
-  const auto isNamed = [&](const MenuItem* item) {
-    return basic::Trim(withoutMnemonic(item->Caption())) == basic::Trim(named->text) && item->canBePicked();
-  };
-  const auto item = std::find_if(menu.items().begin(), menu.items().end(), isNamed);
-  if (item != menu.items().end()) return *item;
-  fail(named, "an enabled item " + inQuotes(named->text), menuCaptions(menu));
+  const std::string wanted = basic::Trim(named->text);
+  if (MenuItem* item = itemNamed(menu, wanted)) return item;
+  const std::vector<MenuItem*> following = itemsFollowing(menu, wanted);
+  if (following.size() == 1) return following.front();
+  if (following.empty())
+    fail(named, "an enabled item " + inQuotes(named->text), menuCaptions(menu));
+  else
+    fail(named, "only one enabled item " + inQuotes(named->text), severalCaptions(following));
   return nullptr;
 }
 
@@ -217,13 +272,14 @@
 }
 
 // "no show has returned" is said when no show ran yet or a form of it is still open. The expected
-// text only has to be contained in the error: "key" matches "duplicate key".
+// text only has to be contained in the error: "key" matches "duplicate key", and so does "dup*key",
+// in which * stands for any text.
 void ErrandRunner::checkError(const Instruction& instruction) {
   if (!showError_)
     throw Mismatch(
         "an error that contains " + inQuotes(instruction.text),
         shown_ == nullptr || !forms_.empty() ? "no show has returned" : "the last show raised none");
-  if (showError_->find(instruction.text) == std::string::npos)
+  if (!errorContains(*showError_, instruction.text))
     throw Mismatch("an error that contains " + inQuotes(instruction.text), inQuotes(*showError_));
   showErrorSeen_ = true;
 }
